The editor should open an estimate that is named on the command line by a `file:` URI. Today the text is always taken as a path, so a start with `file:///home/user/%E8%A6%8B%E7%A9%8D.YZH`, as a desktop or another program may pass it, looks for a file of that literal name and cannot find the estimate.

A well-formed `file:` URI for this machine should open the file it names, including names with Japanese characters or blanks. Plain paths must work exactly as they do now, even when they contain a percent sign. A URI that names another host or is malformed should still be treated as plain text.

The start-up takes `ctx.CommandLine` and passes it straight to `fs::ResolveNoCase`, and the result becomes `path`. That variable goes to `steps.LanLockAcquire` first, and the rest of the opening works from the same name. Nothing between the command line and that call looks at the form of the text, so a URI is handled as if it were a relative path whose first component is `file:`.

Take `file:///home/user/%E8%A6%8B%E7%A9%8D.YZH` as an example. Under the present lines the lookup is for a directory called `file:` below the current directory, and for a file whose name consists of percent signs and hex digits. There is no such file in practice, so `path` probably stays the text as given, the lock step is asked for a lock on a name that does not exist, and the unpacking then reports the file as missing. The user sees a failure for an estimate that is present and readable.

The need comes from how programs are started on this platform. A desktop entry can be set up to hand over URIs instead of paths, and other programs often hold a document only as a URI. Estimate names here are likely to be Japanese, so the escapes matter as much as the scheme: removing `file://` alone would still leave a name made of `%E8%A6%8B` sequences.

I want the translation to happen at the one place where the command line turns into a path, before `ResolveNoCase`. The lock, the identity of the file and every later message then work with the real path, and none of them has to know about URIs. Translating later, for example only before the unpacking, would leave the lock step working on the wrong name. Changing `ctx` is no option either, because it is a const reference and its other fields have nothing to do with this.

I split the work into small helpers in the anonymous namespace. `HexDigitValue` and `UriPathDecode` turn the escapes back into bytes, `FileUriSplit` separates host and path, `HostIsThisMachine` judges the host, and `CommandLinePath` decides whether the text is a URI to follow at all. All of them except the last are pure functions of their arguments, and the last one adds only a single file lookup. The function that opens the estimate then changes in one expression.

Three spellings of the URI are accepted: `file:///path` with an empty host, `file://host/path`, and the short `file:/path`. The scheme is compared with `EqualsNoCase`, which the file already uses for extensions, because URI schemes have no letter case. A text such as `file:name.YZH` has no absolute path behind the scheme, so `FileUriSplit` returns nullopt and the text remains a plain name.

A URI may name a host, and a path on another machine must not be opened as though it were local. An empty host, `localhost` and the machine's own name count as this machine. The own name is available as `st.MachineName`, which `Main` sets from `LocalMachineName()` right after the customer variant check and well before step 10. If the host is anything else, the text is passed on unchanged, so it meets the same handling as today and no new message is needed.

Decoding needs some care with bytes that cannot belong to a file name. `%00` would cut the name short as soon as it reaches a system call, and `%2F` would introduce a separator that the writer of the URI deliberately escaped. In both cases `UriPathDecode` returns nullopt. It does the same for an escape without two hex digits after the percent sign, and for a bare `?` or `#`, which start a query or a fragment in a URI and have no meaning for an estimate file. Such characters in a real name arrive as `%3F` and `%23`, and these decode normally.

When decoding fails, I fall back to the whole text instead of opening a partly decoded path. With `file:///home/user/100%.YZH`, the two characters after the percent sign are `.` and `Y`, and `.` is not a hex digit. The name stays exactly as typed, and any report about it shows what was passed. Guessing that the percent sign was meant literally could open a different file from the one the caller intended.

Plain paths must not be affected at all. `/home/user/100%25.YZH` does not begin with the scheme, so `CommandLinePath` returns it untouched, and the file with `%25` literally in its name is still the one opened. Without that rule, decoding would look for `100%.YZH` and break a start that works today. Unescaped blanks and raw UTF-8 bytes inside a URI are kept as they are, since some programs do not escape them.

There is one remaining overlap: a relative path can really start with a directory called `file:`. It is unlikely, but it works today, so `CommandLinePath` first checks whether the text as it stands names something that exists, and if so uses it as a path. The check goes through `ResolveNoCase`, so it finds whatever the present lookup finds. It uses the `std::filesystem::exists` overload with an error code, so an unreadable directory cannot throw during start-up. It runs only for texts that already have the form of a `file:` URI, so an ordinary start does no extra lookup.

With the new lines the first example gives an empty host and the path `/home/user/%E8%A6%8B%E7%A9%8D.YZH`, which decodes to `/home/user/見積.YZH`. `ResolveNoCase` receives that name, so its lookup without letter case applies to URIs too. If the file has been deleted in the meantime, the failure names the readable path, which is more use to the user than a row of escapes.

`StartupContext` describes `CommandLine` as the whole text after the program's name, used as it is, so the code that fills it probably passes a URI through without change. That still has to be checked, because a caller that made the text absolute beforehand would hide the scheme. The description remains right for paths, and the comments beside the opening code and at steps 7 and 10 should mention the URI form.

Tests should start with a packed estimate in a temporary folder and pass its URI with an escaped Japanese name and an escaped blank, expecting `LanLockAcquire` to receive the real path. Further cases should cover `FILE://localhost/`, the short `file:/` form and the machine's own name as host. A foreign host, `%2F`, `%00` and a truncated escape should each reach the lock step as the unchanged text. One more case should pass a plain path containing `%25` and expect it undecoded, since that is the regression most likely to slip in later.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ini_file.h"
 #include "core/record_file.h"
@@ -47,6 +49,40 @@
   return value;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path of a URI with its "%XX" escapes turned back into bytes (UTF-8, as
+// the file names are). Nullopt when it names no file: an escape without its
+// two digits, an escaped NUL or "/" (neither can be part of a file's name),
+// or a query or fragment after the path.
+std::optional<std::string> UriPathDecode(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 // The untitled estimate becomes the open one.
 void UntitledOpen(ProgramState& st) {
   st.WorkFileBase = st.AppPath + st.WorkFolderName + "/無題";
@@ -60,6 +96,51 @@
   WorkFilesDelete(st, name);
   UntitledOpen(st);
   st.OpenedFromCommandLine = false;
+}
+
+// A "file:" URI taken apart; both parts point into the text split.
+struct FileUriParts {
+  std::string_view host;  // "" when the URI names none
+  std::string_view path;  // from its first "/", still escaped
+};
+
+// The parts of "file:///path", "file://host/path" or "file:/path" (the scheme
+// in any letter case); nullopt for every other text.
+std::optional<FileUriParts> FileUriSplit(std::string_view text) {
+  static constexpr std::string_view kScheme = "file:";
+  if (!EqualsNoCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  FileUriParts parts;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    parts.host = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  parts.path = rest;
+  return parts;
+}
+
+// True when the host of a file URI is the machine the program runs on.
+bool HostIsThisMachine(std::string_view host, std::string_view machineName) {
+  return host.empty() || EqualsNoCase(host, "localhost") || EqualsNoCase(host, machineName);
+}
+
+// The path the command line names. A desktop or another program may hand over
+// a "file:" URI: the path in it, unescaped. Any other text is a path already
+// and is used as it is, "%" and all; so is a URI of another machine or one
+// that cannot be decoded, which is then reported under the name given.
+std::string CommandLinePath(const std::string& text, const std::string& machineName) {
+  const std::optional<FileUriParts> uri = FileUriSplit(text);
+  if (!uri) return text;
+  // A folder may really be called "file:": what is there under the text
+  // itself goes first.
+  std::error_code ec;
+  if (std::filesystem::exists(fs::ResolveNoCase(text), ec)) return text;
+  if (!HostIsThisMachine(uri->host, machineName)) return text;
+  return UriPathDecode(uri->path).value_or(text);
 }
 
 // The customer variant: the companion program finds this program, and this
@@ -74,7 +155,8 @@
   st.CompanionExePath = GetSetting("VETRIX", "Init", "EXE_Path", ctx.ProgramFolder);
 }
 
-// The estimate named on the command line becomes the open one: locked,
+// The estimate named on the command line, by its path or by a "file:" URI
+// (CommandLinePath), becomes the open one: locked,
 // unpacked into the work folder, checked for the old format, its layout
 // reconciled with the current one and its settings loaded. True when its
 // page numbers are still to be written once the main window is loaded: the
@@ -84,7 +166,10 @@
   // 1. Lock; given up to another machine: the program ends without a word of
   // its own (the lock dialog has spoken).
   // The file found is opened under its own name, and written under it.
-  const std::string path = fs::ResolveNoCase(ctx.CommandLine).string();
+  // A URI is turned into its path first, so that the lock, the work files and
+  // the messages all have the file's real name.
+  const std::string named = CommandLinePath(ctx.CommandLine, st.MachineName);
+  const std::string path = fs::ResolveNoCase(named).string();
   if (steps.LanLockAcquire && !steps.LanLockAcquire(st, path)) st.ui.EndProgram(0);
 
   // 2. The file's identity.
@@ -263,7 +348,8 @@
   }
 
   // 5 .. 7. Message boxes without a title of their own carry kAppTitle; the
-  // customer variant; the machine name.
+  // customer variant; the machine name (a file URI on the command line may
+  // name it as its host, so it is set before step 10).
   CustomerVariantCheck(st, ctx);
   st.MachineName = LocalMachineName();
 
@@ -280,8 +366,8 @@
         "TheKorvaneから印刷を行うためには、プリンタをインストールしてください。",
         vbOKOnly, kAppTitle);
 
-  // 10, 11. The estimate named on the command line, unless a recovery is
-  // pending (then the wizard decides what opens).
+  // 10, 11. The estimate named on the command line, as a path or as a "file:"
+  // URI, unless a recovery is pending (then the wizard decides what opens).
   st.OpenedFromCommandLine = false;
   const bool pendingRecovery = steps.RecoverFilesExist && steps.RecoverFilesExist(st);
   const bool pageNumbersOwed =
